The connect page tests never check what happens when the device the user has selected disappears. A device can be removed, stop offering the service, lose its adapter, or vanish because BlueZ stops. In each of these cases the selection must go with the device and must not pass to the row that takes its place, and Accept must then connect the pane to nothing. Please cover these cases, with devices spread over two adapters. Please also cover a device that returns after losing the service, and one that is removed before its look-up can be answered.

The page lets the user pick a device and then press Accept, so the worst thing it can do is connect a pane to a device the user did not choose. That danger is greatest when the selected device disappears, because the row below it moves up into the same position. An implementation that remembered a row number instead of an identifier would then silently select a neighbour. I want a test that fails in exactly that situation.

The contract is already stated in the headers. BluetoothDeviceList says that the selection goes with its device, and DeviceWatcher says that Removed is raised when the device went, lost the service or lost its adapter. BlueZ stopping is a fourth cause, since the watcher lists only the devices BlueZ knows, apart from the TCP endpoints. These causes reach the page from different events on the bus, so one of them can break while the others still work.

The test helpers get in the way first. addDevice passes Hci0 to the mock for every device, so a test cannot place a device on another adapter through it. With a single adapter, removing that adapter empties the list, and an empty list cannot show whether a selection moved to a remaining row. I therefore need a device on a second adapter that survives when the first one goes.

I give addDevice an adapter parameter that defaults to Hci0. A call such as addDevice("00:11:22:33:44:66", "Laptop", {Uuid1106}) creates the device on hci0 today and still does so afterwards. Passing Hci1 as the last argument puts the same laptop on hci1. The existing calls keep their meaning, and the two-step announcement, first without services and then with them, applies to both adapters. The name hci1 is currently written as a literal in the radio test, so I make it a constant beside Hci0 and use it there too.

For the main case I prefer one data-driven test to five separate functions, because the setup and the expectations are the same and only the cause differs. Its rows are the device removed, the service no longer offered, the adapter removed, the adapter removed together with its devices, and BlueZ stopped. The two adapter rows are different cases: BluezMock documents that removeAdapter leaves the devices behind in the tree, while removeAdapterWithDevices takes them along. The first of the two shows that a device without its adapter no longer counts.

The order of the rows matters. The phone is present before the page opens and is selected while it is the only row, so it is certainly row 0. The tablet on hci0 and the laptop on hci1 are added afterwards and become rows 1 and 2. If all three existed beforehand, the order of their answers would be open, and the test could not say which device moves into the freed position.

Take the row where the device is removed. Before the removal the names are Phone, Tablet and Laptop, and SelectedIndex is 0. Afterwards they are Tablet and Laptop, and SelectedIndex must be -1. A selection kept as a number would still be 0 and would now mean the tablet. When hci0 is removed, the names shrink to Laptop alone, again with -1, although there is still a row 0 that could wrongly be taken.

I check the selection through the model's index and through the Selected role of each remaining row, because the delegates read the role. I leave out the currentIndex of the list on screen. A list view may adjust its own current index while rows are removed, and I would have to check how the markup deals with that before I could expect a particular value.

An absent row alone is weak evidence, since a row can also be absent because a look-up failed. So I also compare the number of devices the running DeviceWatcher reports with the number of names left. If the two agree, the page shows everything the watcher knows and has not lost a device on the way. The NoDevices text should be visible exactly when no name is left, which among these rows happens only when BlueZ stops.

The test then presses Accept, as a user would who had not noticed the change. The page goes back and is destroyed, both panes are awaited, and handed must be empty. Waiting for both panes matters, because an operation started on the wrong pane would otherwise go unseen. This is the check that counts for the user, and the index checks before it explain a failure more precisely.

A device that comes back needs a test of its own. If the identifier stayed remembered after the device was gone, the device would be selected again on its return without a click. With Phone and Tablet listed and Phone selected, the phone drops to {Uuid1105} and the names become Tablet alone. When it offers {Uuid1106} again, the names must be Tablet and Phone with SelectedIndex -1. Selecting row 1 and accepting must then hand over the phone, which shows that the returned row is fully usable.

The test for late answers has a phone that must stay unlisted and uses Second, which is listed after it, to make that absence meaningful. I add a device that is removed from BlueZ altogether before its look-up can be answered. Here the look-up may find no device at all, which is a different path from a device that is still there. Visitor is added and removed, and then Resident is added. The names must end as First, Second and Resident. This expectation also holds if Visitor were listed for a moment, because its removal would take the row away again.

Finding the started DeviceWatcher is written out as a loop in two tests, and the new test would need it a third time. I move the search into a helper that returns the started watcher or null. The loops keep the last started watcher they meet and the helper returns the first, but the tests expect a shown page to have one started device watcher, so the result is the same. The callers keep their QVERIFY on the pointer, and the remark about searching only after the page has returned stays where it applies.

I considered one more row in which the other adapter goes and the phone stays selected. Whether the page restarts discovery when one of several radios leaves still has to be checked, and a restart would clear the selection. I leave that row out rather than guess. The cases I do include rest on the documented behaviour of the watcher and the list, and they hold whether or not discovery restarts, so no program code has to change for them.

@@ -51,6 +51,7 @@
 namespace {
 
 const QString Hci0 = QStringLiteral("hci0");
+const QString Hci1 = QStringLiteral("hci1");
 
 QString ftpId(const QString &address) { return QStringLiteral("obex-rfcomm://%1/1106").arg(address); }
 
@@ -100,12 +101,14 @@
         // An empty path from addAdapter means failure.
         return mock->startBluez() && !mock->addAdapter(Hci0, QStringLiteral("laptop")).isEmpty();
     }
-    // A device of hci0 that offers the services of uuids.
-    QString addDevice(const QString &address, const QString &alias, const QStringList &uuids) {
+    // A device that offers the services of uuids, on hci0 unless another adapter is named. The
+    // adapter has to be there already.
+    QString addDevice(const QString &address, const QString &alias, const QStringList &uuids,
+                      const QString &adapter = Hci0) {
         // The device is announced without services first and gets its UUIDs in a second change, so
         // the page meets it as a device that gains a service. Either step failing gives an empty
         // string, which callers can test.
-        const QString path = mock->addDevice(Hci0, address, alias);
+        const QString path = mock->addDevice(adapter, address, alias);
         return !path.isEmpty() && mock->setDeviceUuids(path, uuids) ? path : QString();
     }
 
@@ -143,6 +146,14 @@
             return found && found->isVisible() && found->height() > 0;
         });
         return shown && ui->click(found);
+    }
+    // The page's device watcher that runs now; null when none does. The page may hold a stopped
+    // watcher too, but only a started one lists devices and announces the next change.
+    static DeviceWatcher *startedDeviceWatcher(const UI_BluetoothConnect *page) {
+        for (DeviceWatcher *w : page->findChildren<DeviceWatcher *>())
+            if (w->IsStarted())
+                return w;
+        return nullptr;
     }
     // Counts the running watchers among the page's children. A page on the window has two, one for
     // radios and one for devices; a covered page has none.
@@ -331,11 +342,11 @@
         QVERIFY(item(page, "RadioState")->isVisible());
 
         // A second radio that is on; it goes again.
-        QVERIFY(!mock->addAdapter(QStringLiteral("hci1"), QStringLiteral("dongle")).isEmpty());
+        QVERIFY(!mock->addAdapter(Hci1, QStringLiteral("dongle")).isEmpty());
         // hci0 is still off here, so one powered radio among several is enough for IsBluetoothON.
         // HasBluetoothRadio was true already and is not announced again.
         QTRY_VERIFY(page->IsBluetoothON());
-        QVERIFY(mock->removeAdapter(QStringLiteral("hci1")));
+        QVERIFY(mock->removeAdapter(Hci1));
         QTRY_VERIFY(!page->IsBluetoothON());
         QVERIFY(page->HasBluetoothRadio());
 
@@ -440,6 +451,95 @@
         QTRY_COMPARE(handed, QStringList{toPane(ftpId("00:11:22:33:44:77"))});
     }
 
+    // However the selected device goes, its selection goes with it and does not pass to the device
+    // that moves into its row; Accept then hands nothing to the pane.
+    void theSelectedDeviceGoes_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("device removed") << "device" << QStringList{"Tablet", "Laptop"};
+        QTest::newRow("service no longer offered") << "service" << QStringList{"Tablet", "Laptop"};
+        // The mock keeps the devices of an adapter that is removed alone, so this row shows that a
+        // device without its adapter does not count.
+        QTest::newRow("adapter removed") << "adapter" << QStringList{"Laptop"};
+        QTest::newRow("adapter removed with its devices") << "adapter and devices" << QStringList{"Laptop"};
+        QTest::newRow("BlueZ stopped") << "BlueZ" << QStringList();
+    }
+    void theSelectedDeviceGoes() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, left);
+        QVERIFY(startWithAdapter());
+        QVERIFY(!mock->addAdapter(Hci1, QStringLiteral("dongle")).isEmpty());
+        const QString phone = addDevice(QStringLiteral("00:1A:7D:DA:71:13"), "Phone", {Uuid1106});
+        QVERIFY(!phone.isEmpty());
+        QPointer<UI_BluetoothConnect> page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(page->IsBluetoothON());
+        // Selected while it is the only row, so the phone is row 0 and another device moves there
+        // when it goes.
+        QTRY_COMPARE(names(page), QStringList{"Phone"});
+        QVERIFY(click(page, "Device0"));
+        QVERIFY(!addDevice(QStringLiteral("00:11:22:33:44:77"), "Tablet", {Uuid1106}).isEmpty());
+        QTRY_COMPARE(names(page), (QStringList{"Phone", "Tablet"}));
+        // On the second adapter, so it outlives the first one.
+        QVERIFY(!addDevice(QStringLiteral("00:11:22:33:44:66"), "Laptop", {Uuid1106}, Hci1).isEmpty());
+        QTRY_COMPARE(names(page), (QStringList{"Phone", "Tablet", "Laptop"}));
+        QCOMPARE(page->Devices()->SelectedIndex(), 0);
+
+        if (how == QLatin1String("device"))
+            QVERIFY(mock->removeDevice(Hci0, phone));
+        else if (how == QLatin1String("service"))
+            QVERIFY(mock->setDeviceUuids(phone, {Uuid1105}));
+        else if (how == QLatin1String("adapter"))
+            QVERIFY(mock->removeAdapter(Hci0));
+        else if (how == QLatin1String("adapter and devices"))
+            QVERIFY(mock->removeAdapterWithDevices(Hci0));
+        else
+            QVERIFY2(mock->stopBluez(), qPrintable(mock->lastError()));
+        QTRY_COMPARE(names(page), left);
+        QCOMPARE(page->Devices()->SelectedIndex(), -1);
+        for (int row = 0; row < left.size(); ++row)
+            QVERIFY(!role(page, row, "Selected").toBool());
+        // The watcher knows as many devices as the page lists, so no row is missing merely because
+        // its look-up failed.
+        DeviceWatcher *watcher = startedDeviceWatcher(page);
+        QVERIFY(watcher);
+        QCOMPARE(watcher->Devices().size(), left.size());
+        QCOMPARE(item(page, "NoDevices")->isVisible(), left.isEmpty());
+
+        QVERIFY(click(page, "CmdAccept"));
+        QCOMPARE(frame().BackStackDepth(), 0);
+        QTRY_VERIFY(page.isNull());
+        for (VM_Manager *bluetooth : panes)
+            QVERIFY(TestSupport::waitIdle(bluetooth));
+        QCOMPARE(handed, QStringList());
+    }
+
+    // A device that comes back is a new row at the end, and its old selection is not revived.
+    void aDeviceThatComesBackIsNotSelected() {
+        QVERIFY(startWithAdapter());
+        const QString phone = addDevice(QStringLiteral("00:1A:7D:DA:71:13"), "Phone", {Uuid1106});
+        QVERIFY(!phone.isEmpty());
+        UI_BluetoothConnect *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(page->IsBluetoothON());
+        QTRY_COMPARE(names(page), QStringList{"Phone"});
+        QVERIFY(!addDevice(QStringLiteral("00:11:22:33:44:77"), "Tablet", {Uuid1106}).isEmpty());
+        QTRY_COMPARE(names(page), (QStringList{"Phone", "Tablet"}));
+        QVERIFY(click(page, "Device0"));
+        QCOMPARE(page->Devices()->SelectedIndex(), 0);
+
+        QVERIFY(mock->setDeviceUuids(phone, {Uuid1105}));
+        QTRY_COMPARE(names(page), QStringList{"Tablet"});
+        QVERIFY(mock->setDeviceUuids(phone, {Uuid1106}));
+        QTRY_COMPARE(names(page), (QStringList{"Tablet", "Phone"}));
+        QCOMPARE(page->Devices()->SelectedIndex(), -1);
+
+        // Selected anew, it is handed over like any other device.
+        QVERIFY(click(page, "Device1"));
+        QVERIFY(click(page, "CmdAccept"));
+        QTRY_COMPARE(handed, QStringList{toPane(ftpId("00:1A:7D:DA:71:13"))});
+    }
+
     // A device that loses the service while its addition is being looked up is not listed; an
     // answer for a service no longer chosen is dropped.
     void lateAnswersAreDropped() {
@@ -461,13 +561,16 @@
         // was still on its way.
         QTRY_COMPARE(names(page), (QStringList{"First", "Second"}));
 
+        // The same for a device that goes altogether before its look-up can be answered. Resident
+        // is added after it and so shows, once listed, that Visitor's turn is over.
+        const QString visitor = addDevice(QStringLiteral("00:11:22:33:44:04"), "Visitor", {Uuid1106});
+        QVERIFY(!visitor.isEmpty());
+        QVERIFY(mock->removeDevice(Hci0, visitor));
+        QVERIFY(!addDevice(QStringLiteral("00:11:22:33:44:05"), "Resident", {Uuid1106}).isEmpty());
+        QTRY_COMPARE(names(page), (QStringList{"First", "Second", "Resident"}));
+
         // The service changes while the phone's addition is being looked up.
-        DeviceWatcher *watcher = nullptr;
-        // The page may hold a stopped watcher too; only a started one will announce the next
-        // change.
-        for (DeviceWatcher *w : page->findChildren<DeviceWatcher *>())
-            if (w->IsStarted())
-                watcher = w;
+        DeviceWatcher *watcher = startedDeviceWatcher(page);
         QVERIFY(watcher);
         // Direct connections run in the order they were made, so this slot comes after the page's
         // own handler, which has sent the look-up by then. The service thus changes from 0 to 1
@@ -726,12 +829,9 @@
         QCOMPARE(page->ServiceIndex(), 0);
 
         // Left while an addition is being looked up.
-        DeviceWatcher *watcher = nullptr;
         // Searched for only after the return, since the watcher that ran before the page was
         // covered need not be the one running now.
-        for (DeviceWatcher *w : page->findChildren<DeviceWatcher *>())
-            if (w->IsStarted())
-                watcher = w;
+        DeviceWatcher *watcher = startedDeviceWatcher(page);
         QVERIFY(watcher);
         bool gone = false;
         // The context is the test and not the page, because the queued call must still run after
